A message dialog window is created with its title and text alone. Its type, checkbox text and other options are then written into the finished window one by one, so bindings that depend on them can be evaluated again before the window is first visible. Opening a dialog should not pay for that: the window should have its type, checkbox text and options from creation. Shown dialogs must look and behave as they do today. A dialog the user has turned off stays hidden, though its hidden window may now carry its options. A misnamed option may be reported as a misnamed title or text is.

The constructor passes InitialProperties(message, title) to QmlController, so the window starts with two values, title and text. Only after the window object exists does the constructor body write the rest through CheckedSetProperty: type and okCheckboxString for each dialog that may show, and showCheckbox, acknowledgeCheckbox, largerWindow and makeNeverShowSecret when their arguments are true. That makes at least two and at most six property writes on a window that is already built.

The cost lies in the timing of these writes, not in their number alone. When a property of a finished QML object changes value, its change signal is emitted and the bindings that read it are evaluated again. An option such as largerWindow or showCheckbox probably feeds sizes and item visibility, so the window is likely to be measured for its defaults first and then again for the real values. This happens on the GUI thread between the request for the dialog and SetVisible(true), which is the delay a user can perceive.

None of the late values depends on the window. They are all constructor arguments, known before the base class runs. The base class already accepts a QVariantMap of initial properties, and title and text already go that way. The direct remedy is therefore to let InitialProperties build the complete map, and to leave the constructor body with the MayShow question, the checkboxConfirmed connection and SetVisible.

Take a dialog of type 1 with showCheckbox and largerWindow true and the other two flags false. Today the map holds two entries, and four writes follow creation: type, showCheckbox, okCheckboxString and largerWindow. With the full map, the window receives six entries at creation, and no property write comes between the connection and SetVisible(true). DialogTypeName(1) still supplies the warning type, and the final property values are the same. A dialog with all four flags false goes from two entries plus two late writes to four entries and no late write.

I keep the rule that a false flag is not passed at all. Writing false explicitly would look more uniform, but it would replace whatever default the window declares, and the present code leaves that default alone. So the four flags are inserted only when true, while type and okCheckboxString always go in, as they are always written now for a dialog that is shown. The title and message keep their ForScreen treatment, including LineBreaks::Keep for the message.

A larger saving would be to create no window at all when MayShow says no. I cannot do that cleanly here. The base class is constructed before the body runs, and a single constructor's initializer list names one base constructor, so choosing between creating and not creating needs a further constructor declared in the header. It would also make GetQmlObject() return null for a turned-off dialog, which other code may not expect. I leave that path as it is: the window is created, MayShow is asked once, and the constructor returns before anything becomes visible.

This does shift one detail for turned-off dialogs. Today their hidden window keeps the default type and options, because the early return comes before the writes. Afterwards the hidden window has the real ones. Asking the settings before the map is built would avoid this, but it would mean either a second lookup or state that the class does not hold. Since the window is not made visible by this constructor, I accept the difference. The checkboxConfirmed connection stays behind the MayShow test, so a turned-off dialog is still not connected.

The other difference concerns diagnostics. CheckedSetProperty logs a critical line when the object lacks a property. Initial properties go through Qt's own creation path, which probably reports an unknown name as a QML warning instead. Title and text already rely on that path, so the options would simply join them. CheckedConnect is still used for the signal, so its header stays included.

Order deserves a thought too. The present writes happen in a fixed sequence, whereas QVariantMap sorts by key, so acknowledgeCheckbox now comes before type. With declarative bindings the result does not depend on this. If the QML has change handlers that act imperatively on one option while reading another, the order could matter, and that still has to be checked in the window's file. Handlers that run on completion will see the real values instead of the defaults, which is the better state for them to see.

A test should build a dialog with all four flags true and read every option back from GetQmlObject(), together with the type and the checkbox text. A second case with the flags false should find the window's own defaults. A third should store a turned-off choice for an id and confirm that the window stays invisible. To pin down the improvement itself, a test could check that the options already hold their values when the window's completion handler runs.

@@ -1,7 +1,8 @@
 /*
  * Shows a message dialog built from a QML resource, unless the settings say it is no longer
- * wanted. The title and text go to the base class as initial properties; the constructor body then
- * asks MayShow, sets the options and makes the window visible last. When the window reports its
+ * wanted. The title, text, type and options all go to the base class as initial properties, so the
+ * window is built once with its final values; the constructor body then asks MayShow, connects the
+ * checkbox and makes the window visible last. When the window reports its
  * checkbox confirmed, the choice is stored under the dialog id, where the next MayShow for that id
  * looks it up.
  */
@@ -24,13 +25,30 @@
 
 // Messages quote names from files and the web service; what they carry must
 // not reverse or break the text around them. The message's own lines stay.
-QVariantMap InitialProperties(const std::string& message, const std::string& title)
+//
+// The type and the options go in here too: set on the finished window, each
+// would have its bindings evaluated a second time. An option that is off is
+// left out, so the window keeps its own default for it.
+QVariantMap InitialProperties(const std::string& message, const std::string& title, int type,
+                              bool showCheckbox, bool makeNeverShowSecret, bool largerWindow,
+                              bool acknowledgeCheckbox, const std::string& okCheckboxString)
 {
     using namespace kit::outside_text;
-    return {
+    QVariantMap properties{
         {QStringLiteral("title"), QString::fromStdString(ForScreen(title))},
         {QStringLiteral("text"), QString::fromStdString(ForScreen(message, LineBreaks::Keep))},
+        {QStringLiteral("type"), DialogTypeName(type)},
+        {QStringLiteral("okCheckboxString"), QString::fromStdString(okCheckboxString)},
     };
+    if (showCheckbox)
+        properties.insert(QStringLiteral("showCheckbox"), true);
+    if (makeNeverShowSecret)
+        properties.insert(QStringLiteral("makeNeverShowSecret"), true);
+    if (largerWindow)
+        properties.insert(QStringLiteral("largerWindow"), true);
+    if (acknowledgeCheckbox)
+        properties.insert(QStringLiteral("acknowledgeCheckbox"), true);
+    return properties;
 }
 
 } // namespace
@@ -51,29 +69,20 @@
                                    bool largerWindow, bool acknowledgeCheckbox,
                                    const std::string& okCheckboxString)
     : QmlController(engine, kDialogWindowUrl, DialogParentItem(parent), true,
-                    InitialProperties(message, title))
+                    InitialProperties(message, title, type, showCheckbox, makeNeverShowSecret,
+                                      largerWindow, acknowledgeCheckbox, okCheckboxString))
     , settings_(std::move(settings))
     , dialogId_(QString::fromStdString(dialogId))
 {
     QObject* window = GetQmlObject();
-    // The window object exists by now, so a dialog the user has turned off is held back by
-    // returning before SetVisible.
+    // The window object exists by now, with its type and options in place. A dialog the user has
+    // turned off is held back by returning before SetVisible.
     if (!window || !MayShow())
         return;
 
-    CheckedSetProperty(window, "type", DialogTypeName(type));
-    if (showCheckbox)
-        CheckedSetProperty(window, "showCheckbox", true);
     // Connected even when no checkbox is asked for; the slot itself ignores dialogs without
     // settings or an id.
     CheckedConnect(window, SIGNAL(checkboxConfirmed()), this, SLOT(onCheckboxConfirmed()));
-    if (acknowledgeCheckbox)
-        CheckedSetProperty(window, "acknowledgeCheckbox", true);
-    CheckedSetProperty(window, "okCheckboxString", QString::fromStdString(okCheckboxString));
-    if (largerWindow)
-        CheckedSetProperty(window, "largerWindow", true);
-    if (makeNeverShowSecret)
-        CheckedSetProperty(window, "makeNeverShowSecret", true);
     SetVisible(true);
 }
 
